When a board changes size while the keyboard is on it, a screen reader hears a table reset and a rename, but not which cell now has the focus. Asking the table for its focus also yields no cell. Both should lead to the cursor cell, so players keep their place.

A grid's table interface drops all its cached cells in `modelChange`, which calls `Forget`. `Changed` triggers this by sending a `ModelReset` when the size differs from `size_`. The cell last announced as focused therefore goes away with the reset, and the cell now under the cursor gets a new interface. The only thing said about that new cell is `NameChanged`, which reports a new name and not where the focus is. The second gap is that the table does not answer `focusChild` itself. It inherits the answer of `QAccessibleWidget`, which is the widget's own interface when the widget has the keyboard, so a client that tries to recover by asking gets the table and no cell.

I want `Changed` to call `CursorMoved` after a change of size, because that function already announces the cursor cell as focused when the keyboard is on the grid and reports only its selection otherwise. Sending a `Focus` event unconditionally would be wrong for a board that changes while the keyboard is elsewhere. I keep `NameChanged` and place it before the new announcement, so whoever relies on the rename still gets it and the focus comes last. For `focusChild` I use `CursorCell`, which gives no cell when the cursor lies outside the grid; in that case, or without the keyboard, the inherited answer stands.

Take a 5×5 board that becomes 7×7 with the cursor at column 3, row 2 and the keyboard on the grid. Today the events are `ModelReset` and `NameChanged`, and `focusChild` returns the table. Afterwards a `Focus` event for cell (3, 2) follows those two, and `focusChild` returns that same cell. If only the content of a 5×5 board changes, `NameChanged` remains the single event.

The size comparison has to be kept in a variable, since `size_` is overwritten before the announcement. The new call needs no check for a listening client, because `Tell` is already called unguarded here and probably makes that check itself. A caller that also calls `CursorMoved` after a new level may announce the same cell twice, which is harmless. Tests should pin down the event order after a size change with and without the keyboard, the lone rename for a change of content, and `focusChild` with and without a cursor.

@@ -166,6 +166,14 @@
     // cell so that new ones are made for the new size.
     void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
+    // With the keyboard on the grid, the focus lies on the cursor cell. Without such a cell, or
+    // with the keyboard elsewhere, the widget's usual answer stands.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus())
+            if (QAccessibleInterface* cell = CursorCell()) return cell;
+        return QAccessibleWidget::focusChild();
+    }
+
     // A cursor outside the grid gives no cell, because cellAt checks the bounds.
     QAccessibleInterface* CursorCell() const {
         const auto cursor = Model().cursor ? Model().cursor() : std::nullopt;
@@ -295,18 +303,21 @@
     return widget ? widget->findChild<AccessibleGrid*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Going from a 5×5 board to a 7×7 one sends a model reset, so the table forgets its old cells. A
-// change of content alone only renames the cursor cell. size_ is updated even when no screen
-// reader is listening.
+// Going from a 5×5 board to a 7×7 one sends a model reset, so the table forgets its old cells, and
+// the cursor cell is then announced again. A change of content alone only renames the cursor cell.
+// size_ is updated even when no screen reader is listening.
 void AccessibleGrid::Changed() {
     // A board of another size (another level): the table is told anew.
     const QSize size(model_.columns(), model_.rows());
-    if (size != size_ && QAccessible::isActive()) {
+    const bool resized = size != size_;
+    if (resized && QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent reset(widget_, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
     }
     size_ = size;
     Tell(QAccessible::NameChanged);
+    // The cell announced before went with the reset, so the one now under the cursor takes over.
+    if (resized) CursorMoved();
 }
 
 // With the keyboard on the grid, the cursor cell is announced as focused; otherwise only its
